The error tests compare the default text of each error number, but they never directly check the text that an error reports for itself, or its one-line "number:text" summary. A mistake in choosing between an error's own text and the default could go unnoticed, although that summary is the form in which an error without a handle reaches the debug output. Please cover an error's text and summary with and without a text of its own, with a detail present, and for numbers that have no known text. Please also check that tracing an error number without a handle writes its summary once.

The existing defaultTexts test ends by comparing Error(number).getDefaultErrorText() with the expected text. That pins the fixed text of a number, but it constructs the error from the number alone and asks only for the default. It says nothing about which text is reported when the error also carries a text of its own, and it does not touch the joined form with the number in front.

The Error class documents two further functions for this. getText returns the error's text, or the default text when that is empty, and getSummary returns "number:text". The summary is what traceError is documented to write when there is no handle to store an error on. For errors 101 and 102 the debug output is the only place where a host can learn of the failure, so the exact form of that line matters to whoever reads it.

I want a table here, because the interesting part is the combination of number, text and detail. Adding columns to the defaultTexts table would be the other obvious way, but each of its rows also compares a macro with a number, and most of its rows would only repeat the same empty text and detail. A separate textAndSummary table with a few chosen rows keeps the reason for each row clear. It holds the expected text and the expected summary as separate literals. If the test built the summary from the number and the text, it would repeat the rule that it is supposed to check.

Two rows show the choice of text. For number 103 with an empty text and the detail "mode:", getText should give "parameter not set." and getSummary "103:parameter not set.". For number 203 with the text "abc" and the detail "5:abc", they should give "abc" and "203:abc". At present the closing comparison in defaultTexts would accept 103 with its default text, but it would not notice if the summary for 203 fell back to the default or picked up the detail. With the new rows, either mistake fails a comparison.

The edge cases are the numbers outside the known set. Number 999 with the text "abc" should give "999:abc", because the fallback text must not displace a text that was given. Number -1 without a text should give "-1:exceptional error.", which also pins the minus sign in the summary. Number 0 without a text gives "0:no error.", so zero is written like any other number.

The tracing test is separate from the table because it needs a DebugCapture around the call. It calls traceError for 103 and for 999, then expects one captured message containing "103:parameter not set." and one containing "999:exceptional error.". One known and one unknown number are enough here, since the table already covers how the summary is composed. The count of one also catches a summary that is written twice.

I deliberately search for the summary inside the messages instead of comparing the whole captured lines. Quotes and trailing spaces around a string probably come from the debug stream, not from traceError, and the header promises only the "number:text" form. The table compares the summary exactly, so this test only has to show that it reaches the debug output. Neither new test creates a handle, so there is nothing to dispose of.

The rest is bookkeeping within the test class. The new functions need declarations among the private slots, because Qt Test runs only slots and finds the table through the _data suffix. The comment at the top lists what is tested and speaks of two tables, so it has to name the new subjects and say three. No new include is needed: clouderror.h declares Error and traceError, and debugcapture.h is already included. The existing tests keep their checks, and the library itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Tests the error values: the default text of each error number, how a CloudError writes its
- * number, text and detail into a handle's parameters and traces them, what a null handle gives,
- * plain assignment, and the text of an out-of-memory trace. The two tables give one row per case.
+ * Tests the error values: the default text of each error number, the text and summary of an error,
+ * how a CloudError writes its number, text and detail into a handle's parameters and traces them,
+ * what a null handle gives, plain assignment, the text of an out-of-memory trace, and the trace of
+ * an error without a handle. The three tables give one row per case.
  * Each handle taken from HandleManager is disposed of at the end of its test.
  */
 #include "clouderror.h"
@@ -22,12 +23,15 @@
 private Q_SLOTS:
     void defaultTexts_data();
     void defaultTexts();
+    void textAndSummary_data();
+    void textAndSummary();
     void savedParameters_data();
     void savedParameters();
     void savingIsTracedFromTheHandle();
     void savingToAnUnknownHandleStoresNothing();
     void assignmentCopiesAllFields();
     void outOfMemoryTraceNamesThePlace();
+    void errorWithoutHandleIsTracedAsSummary();
 };
 
 void tst_CloudError::defaultTexts_data()
@@ -79,6 +83,41 @@
     QCOMPARE(Error(number).getDefaultErrorText(), text);
 }
 
+void tst_CloudError::textAndSummary_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("detail");
+    // shown is the expected result of getText, summary that of getSummary.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("summary");
+    const auto row = [](int number, const char *text, const char *detail, const char *shown,
+                        const char *summary) {
+        QTest::newRow(summary) << number << QString::fromLatin1(text)
+                               << QString::fromLatin1(detail) << QString::fromLatin1(shown)
+                               << QString::fromLatin1(summary);
+    };
+    // An empty text gives way to the default text; a detail appears in neither result.
+    row(0, "", "", "no error.", "0:no error.");
+    row(103, "", "mode:", "parameter not set.", "103:parameter not set.");
+    row(203, "abc", "5:abc", "abc", "203:abc");
+    // A given text also wins over the fallback text of an unknown number.
+    row(999, "abc", "", "abc", "999:abc");
+    row(-1, "", "", "exceptional error.", "-1:exceptional error.");
+}
+
+void tst_CloudError::textAndSummary()
+{
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QFETCH(QString, detail);
+    QFETCH(QString, shown);
+    QFETCH(QString, summary);
+    const Error error(number, text, detail);
+    QCOMPARE(error.getText(), shown);
+    QCOMPARE(error.getSummary(), summary);
+}
+
 void tst_CloudError::savedParameters_data()
 {
     QTest::addColumn<int>("number");
@@ -174,5 +213,15 @@
                             "(file:../../../src/api/VornakKorrin/httptask, line:47)"));
 }
 
+void tst_CloudError::errorWithoutHandleIsTracedAsSummary()
+{
+    const DebugCapture capture;
+    traceError(103);
+    traceError(999);
+    // Only the summary is looked for, not the quotes or spaces that may surround it.
+    QCOMPARE(capture.messages().filter(QStringLiteral("103:parameter not set.")).size(), 1);
+    QCOMPARE(capture.messages().filter(QStringLiteral("999:exceptional error.")).size(), 1);
+}
+
 QTEST_APPLESS_MAIN(tst_CloudError)
 #include "tst_clouderror.moc"
